The test of where the dipole origin lies checks the point-charge dipole on the y axis only, so a wrong x or z component passes there. point_charge_dipole_debye is public and takes its own charges and origin, but these checks never call it directly. Please cover all three axes, and check the function about a chosen origin for neutral and charged sets of charges.

The origin test compares d.origin with expected_origin on all three axes, but then looks at d.point_charge_dipole[1] alone. If compute_dipole subtracted the wrong origin component on x or z, or mixed up those two coordinates, the origin loop would still pass and so would the y check. The comment says the dipole is the charge of atom 2 times its position about the origin. That statement holds for a whole vector, so the check should cover one.

I write the position of atom 2 as a small array and loop over the axes, keeping the formula and the 1e-9 tolerance for y. Take a total charge of 0.5 with the origin at zero. The present line expects 0.5 * 4.0 * kDebye, about 9.606 Debye, on y and says nothing about the others. The new loop expects the same y value, plus about 4.803 on x and 12.008 on z. When the origin is the centre of mass at (1.5, 3.0, 4.0), atom 2 is displaced by (0.5, 1.0, 1.0), so x and y expect different values there as well.

The header declares point_charge_dipole_debye as a function of a molecule, one charge per atom and an origin in angstrom. In the same loop I call it with d.charges and d.origin and require the result stored by compute_dipole. This pins the fields of DipoleResult to each other: the reported charges and origin must reproduce the reported point-charge dipole. The tolerance is 1e-12 rather than exact equality, because the test should not depend on the order of the floating-point operations.

That comparison alone is not enough, since compute_dipole probably uses the function itself and both would then share an error. A separate test therefore gives the function charges that come from no density and compares it with sums worked out by hand. For charges (-0.75, 0.5, 0.25) the sum of charge times position is (-0.125, 1.5, -1.875) e angstrom. For (-0.5, 1.0, 0.5) it is (0.25, 2.0, -1.75). The coordinates and charges are short binary fractions, so these sums are exact before the conversion to Debye.

Moving the origin is the property that matters most here. The dipole of charges that sum to Q changes by -Q times the displacement of the origin, so the neutral set must give the same vector about both origins. The set with Q = 1 must go from (0.25, 2.0, -1.75) to (-0.45, 3.1, -4.05) e angstrom when the origin moves to (0.7, -1.1, 2.3). A sign error in the origin term would show up in the charged case, while the neutral case would hide it, so I keep both. I do not test a list of charges whose length differs from the number of atoms, because the header promises no particular behaviour for it.

@@ -286,7 +286,13 @@
             c.centre_of_mass ? std::array<double, 3>{1.5, 3.0, 4.0} : std::array<double, 3>{0.0, 0.0, 0.0};
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.origin[k], expected_origin[k], 1e-14);
         // Only atom 2 is charged: its charge times its position about the origin.
-        EXPECT_NEAR(d.point_charge_dipole[1], c.total_charge * (4.0 - expected_origin[1]) * kDebye, 1e-9);
+        // The reported charges and origin reproduce the reported dipole.
+        const std::array<double, 3> atom_2 = {2.0, 4.0, 5.0};
+        const std::array<double, 3> direct = point_charge_dipole_debye(mol, d.charges, d.origin);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(d.point_charge_dipole[k], c.total_charge * (atom_2[k] - expected_origin[k]) * kDebye, 1e-9);
+            EXPECT_NEAR(direct[k], d.point_charge_dipole[k], 1e-12);
+        }
         EXPECT_EQ(d.hybrid_dipole_magnitude, 0.0);
     }
 }
@@ -301,6 +307,34 @@
     const double z_com = 1.0079 / (15.9994 + 1.0079);
     EXPECT_NEAR(d.origin[2], z_com, 1e-14);
     EXPECT_NEAR(d.point_charge_dipole[2], 1.0 * (1.0 - z_com) * kDebye, 1e-12);
+}
+
+TEST(Dipole, PointChargeDipoleAboutAGivenOrigin) {
+    // The sum of q (r - origin) over the atoms, for charges that come from no
+    // density. Moving the origin by s changes the dipole of charges that sum
+    // to Q by -Q s, and leaves that of a neutral set as it is.
+    Pm6Model model;
+    const MolecularBatch mol =
+        molecule_of(model, {8, 1, 1}, {{0.5, -1.0, 2.0}, {1.5, 0.0, -1.0}, {-2.0, 3.0, 0.5}});
+    const std::array<double, 3> origin = {0.7, -1.1, 2.3};
+    struct Case {
+        std::vector<double> charges;
+        double total_charge;
+        std::array<double, 3> about_zero;  // e*angstrom
+    };
+    const std::vector<Case> cases = {
+        {{-0.75, 0.5, 0.25}, 0.0, {-0.125, 1.5, -1.875}},
+        {{-0.5, 1.0, 0.5}, 1.0, {0.25, 2.0, -1.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Q=" + std::to_string(c.total_charge));
+        const std::array<double, 3> about_zero = point_charge_dipole_debye(mol, c.charges, {0.0, 0.0, 0.0});
+        const std::array<double, 3> about_origin = point_charge_dipole_debye(mol, c.charges, origin);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(about_zero[k], c.about_zero[k] * kDebye, 1e-12);
+            EXPECT_NEAR(about_origin[k], (c.about_zero[k] - c.total_charge * origin[k]) * kDebye, 1e-12);
+        }
+    }
 }
 
 TEST(Dipole, EmptyMoleculeAndMissingParameters) {
